When the user switches to another program while the Explorer is still working, the messages and file dialogs it then opens belong to the main window, even if the user was last working in a query editor. Returning to the Explorer brings up the main window in front of that editor, which is what the owner choice is meant to prevent. Such a dialog should belong to the Explorer window that was active last, provided that window is still showing and not minimised. Otherwise the main window should own it, as today. Nothing changes while an Explorer window is active.

The owner callback handed to QtUiHost has two answers. It returns QApplication::activeWindow() when there is one, and explorer.MainFrame() otherwise. The comment above it states the intent: a dialog opens over the window the user works in, so a query editor's file dialog opens over the editor and not over the main window brought up in front of it. The fallback looks as if it were meant for start-up, when no window has been active yet.

The gap is that activeWindow() is also null whenever the whole application is in the background. Qt reports an active window only while one of this program's windows has the focus. A user who starts something slow and switches to a browser therefore leaves the callback with nothing but the main frame. Messages go through the same UI host as file dialogs, and the program posts finished worker results back to the user-interface thread, so a message can well appear while the user is elsewhere. The callback then treats "in another program" the same as "no window yet".

Take a query editor that was active when the user switched away, and a message requested a moment later. With the present lines activeWindow() is null, the if is skipped, and the owner is the main frame. With the new lines activeWindow() is still null, but the editor is remembered, visible and not minimised, so the editor is the owner. If the same message is requested while the editor is active, both versions return the editor.

Qt has no query for the window that was active last, so something has to observe the changes. I use focusWindowChanged on the application and read activeWindow() in the handler, storing it only when it is not null. Losing the focus to another program then leaves the remembered window in place. I considered focusChanged, but it follows the focus widget, so a window in which no widget takes the focus would be missed. Searching the top-level widgets at the moment of asking is no better, because their order does not say which one the user was in. Asking for the active modal widget would help only when a dialog happens to be open, and the plain editor case would remain.

The remembered window can go stale in several ways. It may be destroyed, so I hold it in a QPointer. It may be hidden without being destroyed, so it must also be visible. It may be minimised, and a dialog belonging to a minimised window can be hard to find, so I exclude that too. In each of these cases the callback goes on to the main frame, which is the present answer. One limit follows from remembering a single window: if the last active window was a dialog that closes while the program is in the background, the owner is the main frame and not the window beneath that dialog. I accept that, since keeping a history of windows would be a lot of machinery for a rare case.

Lifetime needs some care, because windows can still lose or gain the focus while the explorer object is being destroyed. I create the observer right after the application object and before the explorer, so it outlives both the explorer and the uiHost that asks it. It is a QObject and serves as the context of its own connection, so Qt disconnects the handler when the observer is destroyed, before the application itself goes. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file.

A test should activate a second top-level window, take the focus away from the application, and check that the owner is that second window. It should then hide, minimise and delete the window in separate cases and expect the main frame each time. The case with no window active yet should also give the main frame, and an active window should win over a remembered one. Losing the focus is probably easiest to simulate on a platform plugin that lets the test control activation.

@@ -14,8 +14,42 @@
 #include "workspace_server/ui/server_dialogs.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The window the user works in. While another program is in front Qt reports no active
+// window, so the one that was active last stands in for it.
+class WorkingWindow : public QObject {
+public:
+    explicit WorkingWindow(QApplication& application) {
+        connect(&application, &QApplication::focusWindowChanged, this, [this] {
+            if (QWidget* active = QApplication::activeWindow()) {
+                lastActive_ = active;
+            }
+        });
+    }
+
+    // Null while no window is active and the last one is closed or minimised, or there
+    // was none yet.
+    QWidget* Current() const {
+        if (QWidget* active = QApplication::activeWindow()) {
+            return active;
+        }
+        if (lastActive_ && lastActive_->isVisible() && !lastActive_->isMinimized()) {
+            return lastActive_;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<QWidget> lastActive_;
+};
+
+} // namespace
 
 int RunExplorer(int argc, char** argv, const std::function<void(CMainFrame&)>& started) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -30,6 +64,9 @@
     // and the Explorer's other windows (the query editor, its dialogs) have titles of their own.
     QApplication::setApplicationName("Corvane Halvorn V12 - Quorin - Explorer");
 
+    // Before the explorer, so that it outlives every window.
+    WorkingWindow workingWindow(application);
+
     workspace_server::RegisterEmbeddedServer();
     workspace_server::RegisterServerDialogs();
     workspace_server::RegisterClientTools();
@@ -39,9 +76,10 @@
     CZOVezazuzeApp explorer(arguments);
     // What the program asks opens over the window the user works in: a query editor's
     // file dialog over the editor, not over the main window brought up in front of it.
-    QtUiHost uiHost([&explorer]() -> QWidget* {
-        if (QWidget* active = QApplication::activeWindow()) {
-            return active;
+    // That holds too when the user has switched to another program in the meantime.
+    QtUiHost uiHost([&workingWindow, &explorer]() -> QWidget* {
+        if (QWidget* window = workingWindow.Current()) {
+            return window;
         }
         return explorer.MainFrame();
     });
